The main scene's timing is hard to retune safely. The envelope keys are bare numbers in the constructor, and moments that several envelopes share, such as 205 s and 214 s, are typed out again in each one. If one copy is changed and another missed, or a key's time is mistyped so that it falls before its neighbour, the file still compiles. The pulse's upper limit of 6 appears only in a comment.

Give the shared moments and the pulse range one named place each, and make the build reject envelope keys whose times do not increase. The show must look exactly as it does now.

The constructor fills seven envelopes with literal keys, each a value followed by a time in ms. Several times are the same moment written more than once. 205000 stands in timeScale_, pulse_, jitter_ and stage_; 214000 stands in flicker_, pulse_ and lineWidth_; 185000 is shared by timeScale_ and pulse_, and 130000 by lineWidth_ and zoom_. Nothing in the code says that these belong together, so whoever moves the end of the slow stretch has to find four copies by eye.

The second weakness is that nothing checks the keys. If someone types 18500 for 185000 in timeScale_, the key after 177000 lies far before it, and the file still compiles. Envelope keeps a slope and a duration for each pair of neighbouring keys, so a key that goes backwards probably gives a negative duration and a wrong curve. That would show only when somebody watches that part of the scene, about three minutes in.

The comments carry some of the burden and do it imperfectly. The one above timeScale_ says that the value climbs to 7 at 152 s and later drops to 0.25, but the keys go on to 8 at 177 s before the drop. In pulseDivisor the comment says that the swing runs from 1 to 6, while the expression holds 5.0 and 1.0. The 6 is their sum, so anyone who wants a different peak has to work backwards from it.

I move the keys into constexpr tables in the anonymous namespace beside kIntroEnd and name the four shared moments there: kZoomEnd, kSlowStart, kSlowEnd and kPulseEnd. Times that only one envelope uses stay as literals, because a name for each would add reading without tying anything together. The 215000 in the time scale also stays a literal. It is close to 214000 but not equal to it, and merging the two would change the show. The stage step becomes kSlowEnd and kSlowEnd + 1, which states the one-millisecond step directly.

The tables are std::initializer_list<Envelope::Key>, since that is what addKeys takes and the constructor can then pass each one straight through. At namespace scope the backing array lives as long as the list object, so nothing dangles. Because the tables are constexpr, they are also ready before any dynamic initialisation, so an early call to instance() from another static object would still find them filled. Plain arrays would need a loop over addKey, for no gain.

For the check I considered an assertion in the constructor, but that acts only when the program runs and only if assertions are enabled. The data is constant, so a small constexpr function, timesRise, and a static_assert can settle it at build time. The function starts from -1 and refuses any time that is not greater than the one before. A first key at 0 therefore passes, while a negative time, an equal pair or a backward step fails. Equal times are refused on purpose: a segment of zero length has no finite slope, and the stage envelope already shows the convention of stepping within 1 ms. One assertion covers all seven tables. Its message does not say which table is wrong, which I accept because the tables sit directly above it.

The pulse gets kPulseLow, kPulseHigh and kPulseTicksPerRadian, all doubles. The expression becomes the cosine wave scaled to 0..1, times the difference of the two limits, plus the lower limit. The difference 6.0 - 1.0 is exactly 5.0 and the operations keep their order, so the arithmetic is the same as before. I leave the 1.0 in the final blend alone: it is the divisor with the pulse off, and it should not move if somebody raises the lower end of the swing.

A few values confirm that the results hold. With the time scale started at 0 and read at 181000 ms, halfway from 8 at 177000 to 0.25 at 185000, linear interpolation gives 4.125 from the present literals and from the table alike. At 205000 the stage is 0 and at 205001 it is 1, both before and after. At tick 0 the cosine is 1, so the swing is 6 in both forms, and a pulse value of 0.5 gives a divisor of 3.5. What differs is the mistyped 18500: today it compiles, and with the check it stops the build, because 18500 is not greater than 177000.

Callers see no difference, since no signature or result changes. The envelope tests already expect a divisor of 1 and, within a small tolerance, of 6, and those checks should keep passing untouched. If I wanted to pin more, a test could read the time scale at 177000 and 185000 and stageReached on both sides of the step, because those are the places where a slip in copying the keys would show. The ordering rule needs no test at run time, as the file cannot compile while it is broken.

@@ -1,6 +1,7 @@
 /*
  * Holds one instance whose envelopes drive figure drawing and whose pulse divisor is cached per
- * wall-clock tick.
+ * wall-clock tick. The envelopes' keys stand in tables at the top, and the build checks that their
+ * times rise.
  */
 #include "figures/main_envelopes.h"
 
@@ -16,6 +17,46 @@
 // Scene time until which the screen stays black.
 constexpr int kIntroEnd = 1515;
 
+// Scene times in ms that more than one track shares.
+constexpr int kZoomEnd = 130000;
+constexpr int kSlowStart = 185000;
+constexpr int kSlowEnd = 205000;
+constexpr int kPulseEnd = 214000;
+
+// Each key is a value followed by its time in ms.
+using Track = std::initializer_list<Envelope::Key>;
+
+// Stays at 1 until 36 s, climbs to 8 at 177 s, then drops to 0.25 for the slow stretch.
+constexpr Track kTimeScaleKeys = {{1, 0},      {1, 36000},          {2, 120000},        {7, 152000},
+                                  {8, 177000}, {0.25f, kSlowStart}, {0.25f, kSlowEnd}, {1, 215000}};
+constexpr Track kFlickerKeys = {{0, 0}, {0, 95000}, {1, 155000}, {1, kPulseEnd}, {0, 230000}};
+constexpr Track kPulseKeys = {{0, 0}, {0, 167000}, {1, kSlowStart}, {1, kSlowEnd}, {0, kPulseEnd}};
+constexpr Track kLineWidthKeys = {{1, 0},          {1, kZoomEnd},   {5, 170000},
+                                  {0.5f, 190000}, {0.5f, 200000}, {1, kPulseEnd}};
+constexpr Track kJitterKeys = {{0, 0}, {0, kSlowEnd}, {3, 245000}};
+constexpr Track kZoomKeys = {{4.5f, 0}, {3, 70000}, {1.2f, kZoomEnd}};
+// The step within a single millisecond makes stageReached turn true just after the slow stretch.
+constexpr Track kStageKeys = {{0, 0}, {0, kSlowEnd}, {1, kSlowEnd + 1}};
+
+constexpr bool timesRise(Track keys) {
+    int previous = -1;
+    for (const Envelope::Key& key : keys) {
+        if (key.time <= previous) return false;
+        previous = key.time;
+    }
+    return true;
+}
+
+static_assert(timesRise(kTimeScaleKeys) && timesRise(kFlickerKeys) && timesRise(kPulseKeys) &&
+                  timesRise(kLineWidthKeys) && timesRise(kJitterKeys) && timesRise(kZoomKeys) &&
+                  timesRise(kStageKeys),
+              "the key times of every track must rise");
+
+// The full pulse swings between these divisors, with a period of about 3142 ms (2π × 500).
+constexpr double kPulseLow = 1.0;
+constexpr double kPulseHigh = 6.0;
+constexpr double kPulseTicksPerRadian = 500.0;
+
 }  // namespace
 
 MainEnvelopes& MainEnvelopes::instance() {
@@ -25,24 +66,13 @@
 }
 
 MainEnvelopes::MainEnvelopes() {
-    // Each key is a value followed by its time in ms; timeScale stays at 1 until 36 s, then climbs
-    // to 7 at 152 s and later drops to 0.25.
-    timeScale_.addKeys({{1, 0},
-                        {1, 36000},
-                        {2, 120000},
-                        {7, 152000},
-                        {8, 177000},
-                        {0.25f, 185000},
-                        {0.25f, 205000},
-                        {1, 215000}});
-    flicker_.addKeys({{0, 0}, {0, 95000}, {1, 155000}, {1, 214000}, {0, 230000}});
-    pulse_.addKeys({{0, 0}, {0, 167000}, {1, 185000}, {1, 205000}, {0, 214000}});
-    lineWidth_.addKeys({{1, 0}, {1, 130000}, {5, 170000}, {0.5f, 190000}, {0.5f, 200000}, {1, 214000}});
-    jitter_.addKeys({{0, 0}, {0, 205000}, {3, 245000}});
-    zoom_.addKeys({{4.5f, 0}, {3, 70000}, {1.2f, 130000}});
-    // The step from 0 to 1 within a single millisecond makes stageReached turn true just after 205
-    // s.
-    stage_.addKeys({{0, 0}, {0, 205000}, {1, 205001}});
+    timeScale_.addKeys(kTimeScaleKeys);
+    flicker_.addKeys(kFlickerKeys);
+    pulse_.addKeys(kPulseKeys);
+    lineWidth_.addKeys(kLineWidthKeys);
+    jitter_.addKeys(kJitterKeys);
+    zoom_.addKeys(kZoomKeys);
+    stage_.addKeys(kStageKeys);
 }
 
 // Assigning a fresh instance also clears the pulse cache.
@@ -75,8 +105,9 @@
     float v = pulse_.value();
     // Every outline of a frame asks, mostly within one tick.
     if (pulseKnown_ && tick == pulseTick_ && v == pulseValue_) return pulseDivisor_;
-    // Swing runs from 1 to 6, with a full period of about 3142 ms (2π × 500).
-    double swing = (std::cos(static_cast<double>(tick) / 500.0) + 1.0) / 2.0 * 5.0 + 1.0;
+    // The wave runs from 0 to 1 and is stretched over the pulse's range.
+    double wave = (std::cos(static_cast<double>(tick) / kPulseTicksPerRadian) + 1.0) / 2.0;
+    double swing = wave * (kPulseHigh - kPulseLow) + kPulseLow;
     pulseKnown_ = true;
     pulseTick_ = tick;
     pulseValue_ = v;
